In the light panes, the facts about each of the three sliders (dimmer, radius, falloff) are scattered. The outlet names and range, the stored-to-shown conversions, the field in a light and the default in DocState are spelled out separately wherever a slider is built, labelled, shown, read or written. Changing one slider means finding all those places, and a missed one makes the pane show one thing and store another. State these facts once per slider and have the pane code work from that. What the panes display, enable and store must stay exactly as it is.

The three sliders behave identically apart from a handful of facts: row label, outlet names, range, the pair of conversions, the field a light keeps the value in, and the DocState default. The present code has no single place for these. buildLightControls passes the names, ranges and pointers in three long calls, showSliderLabel repeats the three slider and label pairs, and showDefaults, showLight, controlValue, writeLight and writeDefault each spell out their own part of the mapping again.

The cost appears when one slider changes. The radius conversion, for example, is named as RadiusShownOf in showDefaults and again in showLight, and its inverse RadiusOfShown is in controlValue. If a maintainer changes the way radius is shown in one of them and forgets another, nothing fails to compile. The pane simply displays one number and writes a different one, which is a quiet kind of error in a design document.

showLight has a further weakness of its own. It builds three arrays, values, sliders and settings, and the order of the first two has to agree by position. Because RadiusShownOf and FalloffShownOf both return an int and all the controls are ReleaseSlider pointers, swapping two entries in one array would compile without complaint.

I want one row per slider, in a constant table in the anonymous namespace. Each row, a SliderSetting, holds the Setting it stands for, the three strings, the low and high bounds, pointers to the slider and label members of LightPane, the two conversion functions, a reader and a writer for the light, and a pointer to the DocState member. The functions then loop over kSliderSettings, or find one row through SliderSettingOf when they are given a Setting.

Pointers to members suit this because the slider and label members are public in LightPane, and so are the static conversions and the Setting enum. The table can therefore live entirely in this source file, without any new declaration in the class. The three defaults, lightDimmer, lightRadius and lightFalloff, are all int32_t in DocState, so one member pointer type covers them.

The light's own fields do not share a type. The dimmer sits in an int32_t word, while radius and falloff are floats in params. A member pointer cannot express that, so each row carries two small captureless lambdas that go through the existing accessors LightDimmerOf, LightRadiusOf and LightFalloffOf. The reader always returns a float, which is what the conversions take, and the writer takes the int32_t that controlValue yields. The casts end up where they are today: the dimmer is cast on reading, radius and falloff on writing.

I considered putting the three checks in the same table, but they do not fit. On and glow are inverted into off flags in the light but kept as 1 for on in the defaults, ambient is written only when part is true, and the ambient check may be missing from the pane altogether. A row for them would need flags for each exception, and that would be harder to read than the three cases in each switch. The checks therefore keep their cases, and the sliders go through the default branch.

That choice has a price. With a default branch in controlValue, writeLight and writeDefault, the compiler no longer warns when a new enumerator has no case there. I accept this, because a new slider needs only a row to be handled in all three, and SliderSettingOf returns null for anything without a row. In that situation controlValue falls through to its final return of 0 and the two writers do nothing, which is also what a setting without a case gives today.

Take a light with a stored dimmer of 191, a radius of 100 and a falloff of 3. Today showLight with initialize set computes 25, 40 and 1 and puts them into the sliders, and the labels read the same. Under the table, the dimmer row reads 191 as a float and DimmerPercentOf gives 25, the radius row gives 100 - 60 = 40, and the falloff row gives 4 - 3 = 1. Reading back, controlValue returns 191, 100 and 3 in both versions.

Now a second light joins with radius 120 and everything else equal. Today values[1] is 60, the slider holds 40, the two differ, and the radius slider drops to 0 with its label following. The loop makes the same comparison for the radius row and sets the same 0, while the other two sliders agree and stay put. The comparison still uses the converted value before any clamping by the slider, so a stored radius beyond the slider's range is treated just as it is now. Whether that deserves different treatment is a separate question about behaviour, and I do not want to mix it into a restructuring.

The order of operations does shift slightly. At present showDefaults and showLight set all three sliders first and refresh the labels afterwards, whereas the loop refreshes each label right after its own slider. showSliderLabel looks only at the slider belonging to its setting, so the final texts are the same. The rows stand in the order dimmer, radius, falloff, which matters because buildLightControls lays out the form from that order.

The signal wiring in buildLightControls needs care. The two connect calls capture setting by value, and inside the loop I take a local copy from the row so that they can remain as they are, with the filling_ test and the asEdit wrapper intact. Dragging still reports release false and letting go still reports true. FloodLightInspectorController and LightObjectInspectorController call showLight, controlValue and showSliderLabel with the same signatures, so nothing changes for them.

The table needs no dynamic setup that could bite: its entries are string literals, numbers, member pointers and function addresses. Looking up a row is a scan over three entries, which is negligible next to setting a widget's text. One thing the compiler cannot catch is a row that pairs, say, the radius slider with the falloff default, because the types match. That is the same risk as before, but it now exists in one spot where the names of a slider stand side by side.

For that reason, a test should pin the pairing for each slider separately. It should use distinct values such as the 191, 100 and 3 above, check the slider and its label after showing, then release each slider in turn and check that only extraFlags, params[1] or params[2] changes in the light, and only the matching default in DocState. Outlet names and ranges deserve a check too: 0 to 100 for dimmer and radius, 0 to 4 for falloff. A pair of lights with radii 100 and 120 covers the mixed case, where the slider and its label both have to read 0.

@@ -23,6 +23,47 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// All that sets one slider apart from the others. Lights and the defaults keep the stored form,
+// the slider and its value label have the shown form.
+struct SliderSetting {
+  LightPane::Setting setting;
+  const char* label;      // of the slider's row
+  const char* name;       // the slider's outlet
+  const char* labelName;  // the value label's outlet
+  int low, high;          // in shown form
+  ReleaseSlider* LightPane::*slider;
+  QLabel* LightPane::*valueLabel;
+  int (*shownOf)(float stored);
+  int32_t (*storedOf)(int shown);
+  float (*read)(Objex* light);
+  void (*write)(Objex* light, int32_t stored);
+  int32_t DocState::*defaultValue;
+};
+// In the order the pane lays them out.
+const SliderSetting kSliderSettings[] = {
+    {LightPane::Setting::kDimmer, "Dimmer (%)", "dimmerSlider", "dimmerPercentLabel", 0, 100,
+     &LightPane::dimmerSlider, &LightPane::dimmerPercentLabel,
+     &LightPane::DimmerPercentOf, &LightPane::DimmerOfPercent,
+     [](Objex* o) { return static_cast<float>(LightDimmerOf(o)); },
+     [](Objex* o, int32_t stored) { LightDimmerOf(o) = stored; }, &DocState::lightDimmer},
+    {LightPane::Setting::kRadius, "Radius", "radiusSlider", "radiusValueLabel", 0, 100,
+     &LightPane::radiusSlider, &LightPane::radiusValueLabel,
+     &LightPane::RadiusShownOf, &LightPane::RadiusOfShown,
+     [](Objex* o) { return LightRadiusOf(o); },
+     [](Objex* o, int32_t stored) { LightRadiusOf(o) = static_cast<float>(stored); }, &DocState::lightRadius},
+    {LightPane::Setting::kFalloff, "Falloff", "falloffSlider", "falloffValueLabel", 0, 4,
+     &LightPane::falloffSlider, &LightPane::falloffValueLabel,
+     &LightPane::FalloffShownOf, &LightPane::FalloffOfShown,
+     [](Objex* o) { return LightFalloffOf(o); },
+     [](Objex* o, int32_t stored) { LightFalloffOf(o) = static_cast<float>(stored); }, &DocState::lightFalloff},
+};
+// The row of a slider's setting, null for the settings that are checks.
+const SliderSetting* SliderSettingOf(LightPane::Setting setting) {
+  for (const SliderSetting& row : kSliderSettings)
+    if (row.setting == setting) return &row;
+  return nullptr;
+}
 
 // 1 enables, 0 disables, -1 leaves the control as it is.
 struct KindEnabling {
@@ -68,15 +109,15 @@
   glowButton = addCheck("Glow", "glowButton", [this] { settingChanged(Setting::kGlow, true); });
   if (withAmbient_)
     ambientButton = addCheck("Ambient Light", "ambientButton", [this] { settingChanged(Setting::kAmbient, true); });
-  // Builds one slider with its row and its value label. A drag reports release false, which only
+  // Builds each slider with its row and its value label. A drag reports release false, which only
   // refreshes the label in both panes. Letting go reports release true, which writes the value.
-  auto slider = [this](const char* label, const char* name, int low, int high, Setting setting, ReleaseSlider** out,
-                       QLabel** valueLabel, const char* labelName) {
-    auto* s = new ReleaseSlider(view_, low, high);
-    s->setObjectName(QString::fromLatin1(name));
-    addRow(label, s);
-    *out = s;
-    *valueLabel = addLabel("", labelName);
+  for (const SliderSetting& row : kSliderSettings) {
+    const Setting setting = row.setting;
+    auto* s = new ReleaseSlider(view_, row.low, row.high);
+    s->setObjectName(QString::fromLatin1(row.name));
+    addRow(row.label, s);
+    this->*row.slider = s;
+    this->*row.valueLabel = addLabel("", row.labelName);
     connect(s, &QSlider::valueChanged, this, [this, setting] {
       // Values set while filling_ is on, such as those put in by showLight or showDefaults, never
       // reach settingChanged.
@@ -85,20 +126,13 @@
     connect(s, &ReleaseSlider::released, this, [this, setting] {
       if (!filling_) asEdit([this, setting] { settingChanged(setting, true); });
     });
-  };
-  slider("Dimmer (%)", "dimmerSlider", 0, 100, Setting::kDimmer, &dimmerSlider, &dimmerPercentLabel, "dimmerPercentLabel");
-  slider("Radius", "radiusSlider", 0, 100, Setting::kRadius, &radiusSlider, &radiusValueLabel, "radiusValueLabel");
-  slider("Falloff", "falloffSlider", 0, 4, Setting::kFalloff, &falloffSlider, &falloffValueLabel, "falloffValueLabel");
+  }
 }
 
 void LightPane::showSliderLabel(Setting setting) {
-  switch (setting) {
-    // The label shows the slider's own shown number, not the stored value.
-    case Setting::kDimmer: dimmerPercentLabel->setText(QString::number(dimmerSlider->value())); break;
-    case Setting::kRadius: radiusValueLabel->setText(QString::number(radiusSlider->value())); break;
-    case Setting::kFalloff: falloffValueLabel->setText(QString::number(falloffSlider->value())); break;
-    default: break;
-  }
+  // The label shows the slider's own shown number, not the stored value.
+  if (const SliderSetting* row = SliderSettingOf(setting))
+    (this->*row->valueLabel)->setText(QString::number((this->*row->slider)->value()));
 }
 
 // Shows the document's light defaults, converting dimmer, radius and falloff from stored to shown
@@ -107,10 +141,10 @@
   lightOnButton->setChecked(ds->lightOn != 0);
   glowButton->setChecked(ds->glowFlag != 0);
   if (ambientButton) ambientButton->setChecked(ds->lightAmbient != 0);
-  dimmerSlider->setValue(DimmerPercentOf(static_cast<float>(ds->lightDimmer)));
-  radiusSlider->setValue(RadiusShownOf(static_cast<float>(ds->lightRadius)));
-  falloffSlider->setValue(FalloffShownOf(static_cast<float>(ds->lightFalloff)));
-  for (Setting s : {Setting::kDimmer, Setting::kRadius, Setting::kFalloff}) showSliderLabel(s);
+  for (const SliderSetting& row : kSliderSettings) {
+    (this->*row.slider)->setValue(row.shownOf(static_cast<float>(ds->*row.defaultValue)));
+    showSliderLabel(row.setting);
+  }
 }
 
 void LightPane::showLight(const Objex* constLight, bool initialize) {
@@ -119,10 +153,6 @@
   const bool on = LightOffOf(light) == 0;
   const bool glows = GlowOffOf(light) == 0;
   const bool ambient = LightAmbientOf(light) != 0;
-  const int values[3] = {DimmerPercentOf(static_cast<float>(LightDimmerOf(light))),
-                         RadiusShownOf(LightRadiusOf(light)), FalloffShownOf(LightFalloffOf(light))};
-  ReleaseSlider* sliders[3] = {dimmerSlider, radiusSlider, falloffSlider};
-  const Setting settings[3] = {Setting::kDimmer, Setting::kRadius, Setting::kFalloff};
   // The first light sets every control. Each later light clears any control it disagrees with: a
   // check is unchecked and a slider drops to 0. For example, radii stored 100 and 120 show 40 and
   // then 60, so the radius slider goes to 0.
@@ -130,15 +160,18 @@
     lightOnButton->setChecked(on);
     glowButton->setChecked(glows);
     if (ambientButton) ambientButton->setChecked(ambient);
-    for (int i = 0; i < 3; ++i) sliders[i]->setValue(values[i]);
   } else {
     if (lightOnButton->isChecked() != on) lightOnButton->setChecked(false);
     if (glowButton->isChecked() != glows) glowButton->setChecked(false);
     if (ambientButton && ambientButton->isChecked() != ambient) ambientButton->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-      if (sliders[i]->value() != values[i]) sliders[i]->setValue(0);
-  }
-  for (Setting s : settings) showSliderLabel(s);
+  }
+  for (const SliderSetting& row : kSliderSettings) {
+    ReleaseSlider* slider = this->*row.slider;
+    const int shown = row.shownOf(row.read(light));
+    if (initialize) slider->setValue(shown);
+    else if (slider->value() != shown) slider->setValue(0);
+    showSliderLabel(row.setting);
+  }
 }
 
 // When fully is false, only rules that disable are applied. A control disabled by one selected
@@ -163,9 +196,9 @@
     case Setting::kOn: return lightOnButton->isChecked() ? 1 : 0;
     case Setting::kGlow: return glowButton->isChecked() ? 1 : 0;
     case Setting::kAmbient: return ambientButton && ambientButton->isChecked() ? 1 : 0;
-    case Setting::kDimmer: return DimmerOfPercent(dimmerSlider->value());
-    case Setting::kRadius: return RadiusOfShown(radiusSlider->value());
-    case Setting::kFalloff: return FalloffOfShown(falloffSlider->value());
+    default:
+      if (const SliderSetting* row = SliderSettingOf(setting)) return row->storedOf((this->*row->slider)->value());
+      break;
   }
   return 0;
 }
@@ -179,9 +212,9 @@
     case Setting::kAmbient:
       if (part) LightAmbientOf(light) = value ? 1 : 0;
       break;
-    case Setting::kDimmer: LightDimmerOf(light) = value; break;
-    case Setting::kRadius: LightRadiusOf(light) = static_cast<float>(value); break;
-    case Setting::kFalloff: LightFalloffOf(light) = static_cast<float>(value); break;
+    default:
+      if (const SliderSetting* row = SliderSettingOf(setting)) row->write(light, value);
+      break;
   }
 }
 
@@ -192,9 +225,9 @@
     case Setting::kOn: ds->lightOn = value ? 1 : 0; break;
     case Setting::kGlow: ds->glowFlag = value ? 1 : 0; break;
     case Setting::kAmbient: ds->lightAmbient = value ? 1 : 0; break;
-    case Setting::kDimmer: ds->lightDimmer = value; break;
-    case Setting::kRadius: ds->lightRadius = value; break;
-    case Setting::kFalloff: ds->lightFalloff = value; break;
+    default:
+      if (const SliderSetting* row = SliderSettingOf(setting)) ds->*row->defaultValue = value;
+      break;
   }
 }
 
